The HUD readouts go wrong once a value no longer fits its digits. A chain of 123 kills appears as 23, a score above seven digits loses its leading figures, a negative item count turns into unrelated digits, and the clock breaks up below zero or from 100 minutes on. The player then reads a believable but false number.

Chain counts from 100 should show three digits, centred like the shorter ones. Other numbers that are too long should stay at all nines, and negative counters should read 0. The clock should stay between 00:00:00 and 99:59:87. Values that fit today must look exactly as they do now.

The number drawers share Digits, which asks Menu_DigitOf for each place from the highest to the units. Menu_DigitOf returns the digit of the value at that place modulo 10, so whatever lies above the highest place is dropped silently. Nothing in Digits compares the value with the number of places it was given, and that is the root of most of these wrong readings.

Leading zeros make the result worse than a plain cut. Take 10000050 points in seven places with keep_zeros at 0. The first five places all give 0 and are skipped, so the screen shows 50. A score of 12345678 shows as 2345678. Both look like ordinary scores, and the player has no hint that a digit is missing.

Hud_ChainCount has the same weakness in its own code. It draws (n / 10) % 10 at x 148 and n % 10 at x 155, and its comment says outright that 123 appears as 23. This is the case I find most worth a real extension, because a long chain is an achievement, and the readout appears to fall back to 00 exactly when it reaches 100.

For the general drawers I want saturation: a value above the largest number that fits is shown as all nines. The alternative is to widen the number, but Hud_Number keeps its label at a fixed offset that suits seven digits, and the callers of the others choose their own digit count and position. Growing a number there would run into whatever stands beside it. All nines in the same places is a familiar sign that a counter has reached its end.

The limit belongs in Digits, so that the big, small and glyph cells get it together and no caller has to remember it. It is ten to the power of the digit count, less one. Ten to the tenth does not fit in a u32, so from ten digits on I return the largest u32, which caps nothing; nine digits still compute safely. Two static_asserts pin the limits for 2 and 7 digits at compile time.

The chain count can grow, because it is drawn alone on its row at a position that Hud_ChainCount itself chooses. With more than 99 kills I use three places starting at x 145. The cells are 7 apart and 8 wide, so they cover 145 to 167, which is centred on 156. The two-digit form covers 148 to 163, centred on 155.5, so the count hardly shifts when it gains a digit. Beyond 999 the cap in Digits applies.

Routing the chain count through Digits must leave the two-digit packets as they are. With two places, x 148 and keep_zeros at 1, Digits draws the tens at 148 and the units at 155, in that order, and 7 still reads 07. One difference needs care: Digits takes the semi-transparent flag from the colour word, while the present code always passes false. I therefore clear kHudSemi before the call, so a colour that carries the flag stays opaque as it does now.

For 123 the present code takes texel columns 16 and 24, the digits 2 and 3. The new code draws the digits 1, 2 and 3 at x 145, 152 and 159. For 5 both give 0 and 5 at 148 and 155.

Negative values need separate treatment, because the drawers take a u32. An item count of -1 is cast to 4294967295, and its last four digits are 7295, which is what the weapon panel shows today. With the cap alone it would become 9999, which suggests a full stock and is arguably worse. The panel therefore raises the signed count to 0 before it converts it. A count of 12345, which shows as 2345 today, becomes 9999.

Hud_Popup converts chain_points and chain_length in the same way, so both get the same treatment. I do not expect either to go negative in normal play, but the conversion is where the sign is still known. Inside Digits a wrapped negative and a really large number can no longer be told apart, so the floor cannot live there.

The clock formats its own text, so the cap in Digits does not reach it. At t = 180000 the string is 100:00:00, nine characters, and the loop draws just eight of them, which leaves 100:00:0 on screen. At t = -1 the division and remainder keep the sign, and the text becomes 00:00:-3. That value arises when the routine runs once more with the timer already at 0.

I clamp a separate variable for the text to 0 and 179999, the last frame before 100 minutes. That limit gives 99 minutes, 59 seconds and 29 leftover frames, which read as 87. timer_left and t keep their values, so the colour comparisons with timer_initial work on the real time, and a very long timer goes on counting while its text stays at the maximum. The normal example of 2000 frames still reads 01:06:60. I also name the 30 and 1800 frame factors, because the upper limit is derived from them.

The change that other code can notice is that the number drawers no longer show the low digits of an oversized value. A caller that passes a larger number on purpose to get its last digits would now see nines. The uses I know of pass small values such as 47 in two digits, 1200 points and a chain of 5, and those are unaffected, but any further callers are worth a quick check. The signatures stay the same.

Tests should pin both sides of each limit: 99, 100, 999 and 1000 for the chain count, including the x positions, and 9999999 and 10000000 for the points. The panel needs a count of -1 and one above 9999. The clock needs texts for 179999 and 180000 frames and for a negative time. A chain count drawn with kHudSemi set should still give opaque glyphs, since that is the easiest detail to lose when Digits takes over.

@@ -29,6 +29,11 @@
 // two numbers have to change together.
 constexpr i32 kBarLength = 112;
 constexpr u32 kGreyFrame = 0x808080;
+// The countdown clock counts frames, 30 to the second. Its text has two places for the minutes, so
+// the longest time it can show is 99:59:87, the last frame before 100 minutes.
+constexpr i32 kFramesPerSecond = 30;
+constexpr i32 kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr i32 kLongestTimeShown = 100 * kFramesPerMinute - 1;
 
 // The cast keeps the low 8 bits, so the semi flag in bit 31 of a colour word does not reach a
 // channel. Callers can therefore pass colour_semi straight on as the colour.
@@ -108,16 +113,40 @@
     Quad(x, y, x + 8, y + 11, u, v, u + 8, v + 11, clut, kHudTpage, colour, semi);
 }
 
+// The largest number that fits in `digits` places: 99 for 2, 9999 for 4. Ten places hold any u32,
+// and 10 to the tenth would not fit in one, so from there on the limit caps nothing.
+constexpr u32 LargestShown(i32 digits) noexcept {
+    if (digits >= 10) return 0xFFFFFFFFu;
+    u32 limit = 1;
+    for (i32 i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+static_assert(LargestShown(2) == 99);
+static_assert(LargestShown(7) == 9999999);
+
+// A number too long for its places stays at all nines. Its low digits alone would look like a
+// valid but much smaller number.
+u32 Capped(u32 value, i32 digits) noexcept {
+    const u32 limit = LargestShown(digits);
+    return value > limit ? limit : value;
+}
+
+// For signed counters on their way to a number drawer. The drawers take a u32, in which -1 is
+// 4294967295 and would be capped to all nines, so the sign has to be dealt with before the cast.
+u32 AtLeastZero(i32 value) noexcept { return value < 0 ? 0u : static_cast<u32>(value); }
+
 // Digit cells of the number drawers.
 enum class Cell { Big, Small, Glyph };
 // Skipped leading zeros still take up their place, so a number stays aligned to the right. With 4
 // digits and zeros not kept, 50 leaves places 0 and 1 blank and draws 5 and 0 at places 2 and 3.
-// The last place is exempt from skipping, so a value of 0 shows one 0.
+// The last place is exempt from skipping, so a value of 0 shows one 0. A value with more digits
+// than places is drawn as all nines: 12345 in 4 places appears as 9999.
 void Digits(Cell cell, i32 x, i32 y, i32 digits, u32 keep_zeros, u32 colour_semi, u32 value) noexcept {
     const bool semi = (colour_semi & kHudSemi) != 0;
+    const u32 shown = Capped(value, digits);
     bool leading = keep_zeros == 0;
     for (i32 place = 0; place < digits; ++place) {
-        const u32 d = Menu_DigitOf(value, place, digits);
+        const u32 d = Menu_DigitOf(shown, place, digits);
         if (leading && d == 0 && place != digits - 1) continue;
         leading = false;
         switch (cell) {
@@ -307,7 +336,8 @@
     Hud_Mode(kHudTpage);
 }
 
-// Millions to units at x 80, 95, ..., 170 and the label at 184.
+// Millions to units at x 80, 95, ..., 170 and the label at 184. There is no room for an eighth
+// digit before the label, so from 9999999 on the number stays as it is.
 void Hud_PointsNum(i32 y, u32 colour_semi, u32 points) noexcept { Hud_Number(80, y, 7, 0, colour_semi, points); }
 
 // The tile is linked after the label sprite and so lies behind it. Swapping the two calls would
@@ -318,10 +348,16 @@
     Hud_Mode(kHudTpage);
 }
 
-// Shows the last two digits and keeps the leading zero: 7 appears as 07 and 123 as 23.
+// Two digits up to 99, with the leading zero kept, and three from 100 on: 7 appears as 07 and 123
+// as 123. A count above 999 stays at 999.
 void Hud_ChainCount(i32 y, u32 colour, u32 n) noexcept {
-    Glyph(148, y, 8 * ((n / 10) % 10), 0, kHudClut, colour, false);
-    Glyph(155, y, 8 * (n % 10), 0, kHudClut, colour, false);
+    // The start moves left with the third digit so that the count stays in the middle: two digits
+    // cover x 148 to 163 and three cover 145 to 167.
+    const bool wide = n > LargestShown(2);
+    const i32 digits = wide ? 3 : 2;
+    const i32 x = wide ? 145 : 148;
+    // The count is always opaque, so a semi flag in the colour must not reach Digits.
+    Digits(Cell::Glyph, x, y, digits, 1, colour & ~kHudSemi, n);
     Hud_Mode(kHudTpage);
 }
 
@@ -470,9 +506,18 @@
     if (t < p.timer_initial / 10) colour = Rgb(128, 16, 16);
     else if (t < p.timer_initial / 2) colour = Rgb(128, 128, 16);
     char text[40];
-    // At 30 frames a second, 1800 frames make a minute. The last field is the leftover frames
-    // times 3, so it runs from 0 to 87: 2000 frames read 01:06:60.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 1800, (t % 1800) / 30, (t % 30) * 3);
+    // Only the text is held between 00:00:00 and 99:59:87. A negative time would put a minus sign
+    // into the fields, and 100 minutes would need a ninth character. The count itself is left
+    // alone, so a longer timer keeps running behind the fixed text.
+    i32 shown = t;
+    if (shown < 0) shown = 0;
+    if (shown > kLongestTimeShown) shown = kLongestTimeShown;
+    // The last field is the leftover frames times 3, so it runs from 0 to 87: 2000 frames read
+    // 01:06:60.
+    const i32 minutes = shown / kFramesPerMinute;
+    const i32 seconds = (shown % kFramesPerMinute) / kFramesPerSecond;
+    const i32 fraction = (shown % kFramesPerSecond) * 3;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", minutes, seconds, fraction);
     const GuestAddr list = Hud_List();
     for (u32 k = 0; k < 8 && text[k] != 0 && list != 0; ++k) {
         const GuestAddr q = Text_GlyphPacket(static_cast<u8>(text[k]), colour, 100.0 + 14.0 * k, 50.0f);
@@ -551,7 +596,8 @@
         // shows no count.
         if (slot < kWeaponSlots) {
             const i16 count = g_ref<InventorySlot>(weapons + sizeof(InventorySlot) * slot).count;
-            Hud_SmallNum(40, 200, 4, 0, 0x707070, static_cast<u32>(static_cast<i32>(count)));
+            // A negative count reads 0, and one above 9999 stays at 9999.
+            Hud_SmallNum(40, 200, 4, 0, 0x707070, AtLeastZero(count));
         }
     }
     if (sub != 0 && (item & 0xFF) == 25) {
@@ -577,8 +623,10 @@
         PopupEnd();
         return;
     }
-    const u32 points = static_cast<u32>(gs.chain_points);
-    const u32 chain = static_cast<u32>(static_cast<i32>(gs.chain_length));
+    // Both counters are signed in the game state. The drawers cap them at the top, so here they
+    // just have to be kept from going below 0.
+    const u32 points = AtLeastZero(gs.chain_points);
+    const u32 chain = AtLeastZero(gs.chain_length);
     const bool easy = gs.progress.difficulty == 0;
     i16& timer = gs.popup_timer;
     // Mark 1 chooses the path. Fewer than two kills go to 2, which shows the points and fades
